Saving a property list loses data. When the file being replaced holds top-level entries whose value is neither a string nor an array, such as a number, a boolean, a date or a nested dictionary, write drops them, although the caller never learned that they were there. Changing one string in such a file should not cost the user the rest.

Write should keep those entries with their contents. A string or array that the caller sets under the same key should win. What read returns must stay the same, and a missing or malformed old file must not stop a save.

The data loss comes from two steps that are each reasonable alone. In readDictionary, a value that is neither a string nor an array falls into the last branch, where skipCurrentElement passes over it with its contents. VHPropertyList has only two members, strings and arrays, so the result of read carries no sign that anything was skipped. The write function then builds a new dict from those two maps, and the new file replaces the old one.

A small file shows the effect. Suppose the dict holds the key name with the string a, and the key count with the integer 3. Today read returns strings with name set to a and nothing about count. If the caller sets name to b and calls write on the same path, the new dict holds only name with b, and count is gone. With the new behaviour the dict holds name with b, followed by count with the integer 3.

The most direct remedy would be a third member on VHPropertyList that carries the skipped values from read to write. That changes the public struct in the header, and it puts raw XML in front of every caller for the sake of values that the header deliberately says are skipped. It would also help only callers that pass the same object back. I prefer to solve this inside write, because write knows the path and the old file is still in place when it starts.

So write first parses the file at its path and collects the values that read skips. The parsing code already exists in VHPropertyList::read, and I do not want a second copy of the plist and dict checks. I move that body into a file-local function, parseFile, which takes an optional pointer to a map of other values. VHPropertyList::read calls it with nullptr, in which case readDictionary still calls skipCurrentElement exactly as now. The strings and arrays branches do not change, so read returns the same result for the same file.

The skipped values need a representation that survives until the new file is written. Modelling integers, dates, booleans and nested dictionaries would be a lot of code for values that nobody here interprets, and any type I forgot would be lost again. Keeping the XML of the element is simpler and covers every element name. QXmlStreamWriter can write to a QString and has writeCurrentToken, which repeats the token that a QXmlStreamReader currently stands on, so one small function, copyElement, can copy a whole element from a reader to a writer.

That function works in both directions. While the old file is parsed, it copies an element into a string. While the new file is written, a second reader runs over that string and copyElement sends its tokens to the real writer. Copying straight from the old file to the new one would avoid the string, but a parse error halfway through the old file would then leave half an element in the output. With the intermediate map, nothing from the old file reaches the writer until the whole dict has parsed without an error.

The reader position matters in copyElement. skipCurrentElement leaves the reader on the closing tag of the element, and the readNextStartElement loop in readDictionary relies on that. copyElement therefore counts depth: it goes up on a start element and down on an end element, and the loop stops once the matching end element has been copied. An empty element such as true yields a start token and an end token, so it needs no special case. If the input ends early, hasError becomes true and the loop stops, and parseFile then returns nothing because of its own hasError check.

Whitespace tokens tempt me to filter them, since the output writer probably indents by itself. That would be wrong, because a nested dictionary can hold a string that consists of a single space, and that space is content. I copy every token as it comes. The indentation inside a nested value is then the one it had in the old file, which is harmless in a property list.

Next is the question of who wins when a key exists on both sides. If the old file has count as the integer 3 and the caller puts count with the value 4 into strings, the caller has made a decision about that key. Writing both would produce a dict with a repeated key. The new loop therefore passes over any old key that is present in strings or arrays, and the output has count once, as the string 4. A string or array that the caller removed from the maps stays removed, because only values of other types are collected.

An old file that cannot be used must not block a save. If the file is missing, cannot be opened, is not a plist holding a dict, or contains a parse error inside the dict, parseFile returns std::nullopt and write clears whatever was collected before the error. The save then goes on with the caller's strings and arrays alone. The old file is closed when parseFile returns, before the QSaveFile is even constructed, so no open read handle gets in the way of the replacement.

There are two limits I accept. An item that is not a string inside a top-level array is still dropped, because the caller owns that array and may have reordered it, so there is no reliable position to restore the item to. Also, write can no longer be used to clear a file of its other values; a caller that wants an empty start has to remove the file first. The header promises an atomic replacement and says of such values only that they are skipped when read, so I do not expect this to surprise anyone, but it still has to be checked against the callers.

A test should save over a file with an integer, a true element and a nested dictionary that holds a string of one space, then check that all three are present in the new file and that the changed string has its new value. A second test should set one of those keys as a string and expect the key exactly once. A third should save over a truncated file and expect success with only the caller's entries. It is also worth saving twice in a row, to show that the carried values survive repeated saves.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the store's property lists with Qt's streaming XML classes. read expects a
  * plist element holding a dict and fills strings and arrays from its key/value pairs; write emits
- * the same shape through a QSaveFile.
+ * the same shape through a QSaveFile and carries over those entries of the file it replaces whose
+ * values are neither strings nor arrays.
  */
 #include "store/VHPropertyList.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -16,6 +18,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The values that are neither strings nor arrays, by key, each as the XML text of its element.
+using OtherValues = std::map<std::string, QString>;
+
+// Copies the element whose opening tag the reader stands on, with its contents, and leaves the
+// reader on the closing tag, as skipCurrentElement does.
+void copyElement(QXmlStreamReader& from, QXmlStreamWriter& to) {
+    int depth = 0;
+    do {
+        if (from.isStartElement()) ++depth;
+        if (from.isEndElement()) --depth;
+        // Whitespace is copied too, since it can be the content of a nested string.
+        to.writeCurrentToken(from);
+        if (depth > 0) from.readNext();
+    } while (depth > 0 && !from.hasError());
 }
 
 std::vector<std::string> readStringArray(QXmlStreamReader& xml) {
@@ -32,7 +50,8 @@
     return items;
 }
 
-void readDictionary(QXmlStreamReader& xml, VHPropertyList& list) {
+// Fills others, when given, with the values that have no place in list.
+void readDictionary(QXmlStreamReader& xml, VHPropertyList& list, OtherValues* others) {
     std::string key;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"key") {
@@ -42,31 +61,46 @@
             list.strings[key] = xml.readElementText().toStdString();
         } else if (xml.name() == u"array") {
             list.arrays[key] = readStringArray(xml);
+        } else if (others) {
+            // Other value types, such as numbers or nested dictionaries, are kept as XML text.
+            QString text;
+            QXmlStreamWriter writer(&text);
+            copyElement(xml, writer);
+            (*others)[key] = text;
         } else {
-            // Other value types, such as numbers or nested dictionaries, are skipped with their
-            // contents.
+            // Without a place to keep them, they are skipped with their contents.
             xml.skipCurrentElement();
         }
     }
 }
 
-}  // namespace
-
-std::optional<VHPropertyList> VHPropertyList::read(const std::string& path) {
+// Reads the file for both read and write. When it returns nothing, others may hold the values met
+// before the error.
+std::optional<VHPropertyList> parseFile(const std::string& path, OtherValues* others) {
     QFile file(qs(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != u"plist") return std::nullopt;
     if (!xml.readNextStartElement() || xml.name() != u"dict") return std::nullopt;
     VHPropertyList list;
-    readDictionary(xml, list);
+    readDictionary(xml, list, others);
     // A parse error, such as a truncated file, rejects the whole list instead of returning the
     // part read.
     if (xml.hasError()) return std::nullopt;
     return list;
 }
 
+}  // namespace
+
+std::optional<VHPropertyList> VHPropertyList::read(const std::string& path) {
+    return parseFile(path, nullptr);
+}
+
 bool VHPropertyList::write(const std::string& path, std::string* error) const {
+    // read does not report values of other types, so the caller cannot pass them back; they are
+    // taken from the old file. A missing or malformed old file contributes nothing.
+    OtherValues others;
+    if (!parseFile(path, &others)) others.clear();
     QSaveFile file(qs(path));
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = file.errorString().toStdString();
@@ -90,6 +124,13 @@
         for (const std::string& item : items) xml.writeTextElement("string", qs(item));
         xml.writeEndElement();
     }
+    // The old file's other values come last, except where the caller has set the same key.
+    for (const auto& [key, value] : others) {
+        if (strings.count(key) || arrays.count(key)) continue;
+        xml.writeTextElement("key", qs(key));
+        QXmlStreamReader reader(value);
+        if (reader.readNextStartElement()) copyElement(reader, xml);
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
